The comment above AListAnswersOnceAndIgnoresEverythingAfter promises an owner that cancels from inside its choice notice, but the recording delegate in these tests only logs, so that situation never arises. The checks after leaving by the dismiss button or the negative key also stop before any later tap. Please cover an owner that cancels or chooses again while it is still being told of a choice or of a dismiss-button cancel, and a row tap after the list has been cancelled. In those cases the first answer must stand alone, since a second cue or notice would mislead scripts and owners.

RecordingListDelegate implements the two notices of ListOverlayDelegate, and each of them does one thing: it pushes a string to calls. Neither method even names its ListOverlayViewController parameter. An owner built this way can be told about an answer, but it cannot respond to the list while the notice is still running.

That matters because the comment above AListAnswersOnceAndIgnoresEverythingAfter names "an owner that cancels from inside its choice notice" as the first of its cases. With the present delegate no test can produce that call. A cancel issued by the test body, after activateRow returns, is a different situation: by then chooseEntry has finished. The comment therefore claims coverage that does not exist.

The nested call is the harder one for the list. The header gives the order of chooseEntry as the sound, the delegate, then "onDismiss" with entryIndex + 1, so the delegate runs in the middle of the answer, before the cue. If the list recorded its answer only at the end of chooseEntry, calls made later would still be ignored, while a call made inside the notice would get through. The header also promises that whatever follows the first choice or cancel changes nothing, and takeAnswer claims the one answer. The claim therefore presumably comes before the notice, and a test should hold it there.

Take row 0 of a three-entry list as an example. Today listOverlayDidSelectIndex logs "select:0" and returns, so an owner's cancel has no place to happen. With an owner that reacts, "select:0" is logged, list->cancel() runs inside the notice, and the expected result is still calls equal to {"select:0"} and the cue log "1,dismiss;". A list that claimed its answer too late would log "cancel" as well, and its script would hear -1 before it heard 1.

The opposite order deserves the same attention. When the dismiss button is used, the delegate hears "cancel", and an owner may call chooseEntry(2) from there. The expected outcome is {"cancel"}, the cue log "-1,dismiss;" and no sound. If the nested choice were accepted, the delegate log would gain "select:2", the script would hear 3, and "sfxMenuSelect" would play. I also include a second choice inside a choice and a second cancel inside a cancel, because they complete the two-by-two table at the cost of two rows.

For the mechanism I give the delegate a std::function member called reaction, which receives the list. A boolean such as "cancel on select" would serve one row of the table, and the other three would each need another flag. A subclass per behaviour would need a second delegate in the fixture, whereas the fixture already shares mDelegate across its tests. With an empty function as the default, the delegate behaves for the other tests as it does now: it logs and does nothing more.

The reaction has to be used up before it is called. Suppose the list did accept a nested cancel: it would notify the delegate again, the delegate would cancel again, and the test would overflow the stack instead of reporting a wrong log. Taking the function out with std::exchange first limits the damage to one extra notice, which the comparison of calls then shows clearly. This needs <functional> and <utility> among the standard headers.

Emptying the member has a second benefit. After the answer, the test can check that mDelegate.reaction is empty, which shows that the owner really did act inside the notice. Without that check, a notice that skipped the reaction would leave the same logs as a correct refusal, and the test would pass without proving anything. The check belongs before the comparisons, so that a failure of the setup is read first.

There is a smaller gap in TheDismissButtonAndNegativeLeaveWithMinusOneInTheirOwnWays. It checks the cues, the notices and the sounds of each way out, and then goes straight to stepping until the list is gone. Nothing there asks what a tap on a row does between the cancel and the end of the animation. The negative key is the interesting half: its row expects "cancel;-1,dismiss;" and no delegate call, so it differs from the button, and a reaction in a notice cannot reach it.

I therefore activate row 1 in that test after the existing checks, and then compare the cues and the delegate calls with the same expected values again. For the key case that means "cancel;-1,dismiss;" and an empty call log, both before and after the tap. I clear mSounds before the tap, so that any sound found afterwards belongs to the tap, and I expect none. The existing checks keep their places and their values.

The new test follows the pattern of the dismiss-button test: a table of cases, the list retained before the answer, and the log cleared at the start of each pass. Retaining matters because the list is still read after the steps that let it leave. The reaction is assigned anew for each case, so one left unused by a failure cannot leak into the next. Each case ends by checking that the list is no longer presented, since a refused second answer should not keep the first from dismissing it.

Two comments have to change with this. The one above AListAnswersOnceAndIgnoresEverythingAfter should speak of an owner's late cancel, and leave the cancel inside a notice to the test that performs it. The comment at the top of the file describes how the tests drive the list, so it should mention that one of them lets the owner answer again from inside the delegate's notice. The list itself needs no change; the expectations rest on the contract in its header.

@@ -2,14 +2,17 @@
  * Presents a ListOverlayViewController on a host window and checks what one answer sets off: the
  * script cues, the delegate's notice, the sound and the dismissal. The fixture builds the list,
  * records the cues "onDismiss" and "onCancel" through the list's script handler and steps until
- * the list has appeared; the tests then tap rows, press keys or use the dismiss button. Cues
- * number the entries from 1 and use -1 for no choice, whereas the delegate gets an index from 0. A
+ * the list has appeared; the tests then tap rows, press keys or use the dismiss button, and one
+ * lets the owner answer again from inside the delegate's notice. Cues number the entries from 1
+ * and use -1 for no choice, whereas the delegate gets an index from 0. A
  * test that looks at the list after an answer and further steps retains it first, since the host
  * lets go of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KFDictionary.h"
@@ -32,11 +35,28 @@
 // cancel, nor a cancel with a choice.
 class RecordingListDelegate : public ListOverlayDelegate {
 public:
-    void listOverlayDidSelectIndex(ListOverlayViewController*, s32 index) override {
+    void listOverlayDidSelectIndex(ListOverlayViewController* list, s32 index) override {
         calls.push_back("select:" + std::to_string(index));
-    }
-    void listOverlayDidCancel(ListOverlayViewController*) override { calls.push_back("cancel"); }
+        react(list);
+    }
+    void listOverlayDidCancel(ListOverlayViewController* list) override {
+        calls.push_back("cancel");
+        react(list);
+    }
     std::vector<std::string> calls;
+    // What the owner does to the list from inside its next notice, once that is logged. Used up by
+    // that notice; empty for an owner that only listens.
+    std::function<void(ListOverlayViewController*)> reaction;
+
+private:
+    void react(ListOverlayViewController* list) {
+        // Emptied before the call: a list that wrongly took a second answer would give notice
+        // again, and the test should then fail on the log instead of recursing without end.
+        std::function<void(ListOverlayViewController*)> next = std::exchange(reaction, nullptr);
+        if (next) {
+            next(list);
+        }
+    }
 };
 
 // Holds the host, the delegate and the sound log that the tests share; mSounds is emptied after
@@ -147,14 +167,21 @@
         EXPECT_EQ(cues(list), row.cues) << row.byButton;
         EXPECT_EQ(mDelegate.calls, row.delegateCalls) << row.byButton;
         EXPECT_EQ(mSounds.played(), row.sounds) << row.byButton;
+        // A cancel is an answer too: a tap on a row while the list leaves chooses nothing and makes
+        // no sound.
+        mSounds.clear();
+        activateRow(list, 1);
+        EXPECT_EQ(cues(list), row.cues) << row.byButton;
+        EXPECT_EQ(mDelegate.calls, row.delegateCalls) << row.byButton;
+        EXPECT_TRUE(mSounds.played().empty()) << row.byButton;
         stepFor(0.5f);
         EXPECT_FALSE(stillPresented(list)) << row.byButton;
         list->release();
     }
 }
 
-// An owner that cancels from inside its choice notice, a second tap and a repeated key all
-// come after the one answer.
+// A second tap, an owner's late cancel, the dismiss button and a repeated key all come after the
+// one answer.
 TEST_F(ListOverlayTest, AListAnswersOnceAndIgnoresEverythingAfter) {
     ListOverlayViewController* list = present({"Oak", "Ash", "Elm"});
     list->retain();
@@ -175,6 +202,45 @@
     stepFor(0.5f);
     EXPECT_FALSE(stillPresented(list));
     list->release();
+}
+
+// Here the owner answers again before the call that told it of the first answer has returned, and
+// so before "onDismiss" has fired: the first answer still stands alone.
+TEST_F(ListOverlayTest, AnOwnerAnsweringFromInsideItsNoticeChangesNothing) {
+    auto cancel = [](ListOverlayViewController* list) { list->cancel(); };
+    auto chooseThird = [](ListOverlayViewController* list) { list->chooseEntry(2); };
+    struct Case {
+        const char* name;
+        bool byChoice;
+        std::function<void(ListOverlayViewController*)> reaction;
+        const char* cues;
+        std::vector<std::string> delegateCalls;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"cancel inside a choice", true, cancel, "1,dismiss;", {"select:0"}, {"sfxMenuSelect"}},
+        {"choice inside a choice", true, chooseThird, "1,dismiss;", {"select:0"}, {"sfxMenuSelect"}},
+        {"cancel inside a cancel", false, cancel, "-1,dismiss;", {"cancel"}, {}},
+        {"choice inside a cancel", false, chooseThird, "-1,dismiss;", {"cancel"}, {}},
+    };
+    for (const Case& row : cases) {
+        mDelegate.calls.clear();
+        mDelegate.reaction = row.reaction;
+        ListOverlayViewController* list = present({"Oak", "Ash", "Elm"});
+        list->retain();
+        if (row.byChoice) {
+            activateRow(list, 0);
+        } else {
+            list->dismissButton()->sendActionsForControlEvents(KUTableCellActivatedEvent);
+        }
+        // Used up, so the owner did answer from inside the notice.
+        EXPECT_FALSE(mDelegate.reaction) << row.name;
+        EXPECT_EQ(cues(list), row.cues) << row.name;
+        EXPECT_EQ(mDelegate.calls, row.delegateCalls) << row.name;
+        EXPECT_EQ(mSounds.played(), row.sounds) << row.name;
+        stepFor(0.5f);
+        EXPECT_FALSE(stillPresented(list)) << row.name;
+        list->release();
+    }
 }
 
 TEST_F(ListOverlayTest, RowsShowExtraItemsFirstThenEntriesByKind) {
